When a late-bound Invoke benchmark row fails its check after the loop, it says only "the call did not arrive" or "wrong result". The HRESULT that would explain the failure is thrown away, so a bad member id, a rejected argument and a call to the wrong slot look alike.

Make the failure text of the one-int, lookup-and-invoke, object and double rows carry the last call's HRESULT and what was found against what was expected. The lookup-and-invoke row should also report a failed name lookup as such, instead of invoking with an unset id.

The four rows that go through ITypeInfo::Invoke all share one pattern. The loop hands the HRESULT straight to benchmark::DoNotOptimize, and after the loop a side effect is compared: obj.value for the int and object rows, the result VARIANT for InvokeDouble. The comparison does catch a call that failed quietly. What it cannot do is say why, because by then the HRESULT is gone and the message is a fixed string.

That matters because the failures have quite different causes. An id that the type library does not know, an argument that cannot be converted and a library whose slot order differs from the interface all end in the same words. The last one is the most deceptive, since Invoke can then return S_OK while another method has run. An HRESULT of zero next to a wrong value points directly at that case, so I want both in the text.

GetIDsOfNamesAndInvokeOneInt has a further weakness. It declares id without an initialiser and ignores what GetIDsOfNames returns. If the lookup fails without writing to id, Invoke is called with an indeterminate id, and the row blames the call although the name was the problem. I start id at MEMBERID_NIL in each iteration, so that a failed lookup cannot pick up an earlier iteration's id, and I keep the lookup's HRESULT in found. After the loop a failed found is reported first and the function returns, because whatever Invoke did afterwards is only a consequence.

For the reporting I keep hr outside each loop, assign it from Invoke and pass it to DoNotOptimize. The alternative is to test FAILED(hr) inside the loop and stop at the first failure. That would put a branch and possibly a SkipWithError call into the measured code, whereas these loops exist to measure dispatch. Keeping the last value costs at most a store per iteration, which should be small beside an Invoke. The limit is that only the last call's code survives. Since each row repeats the same kind of call, an earlier failure is very probably the same one.

The texts need the code in hexadecimal, because HRESULT is a signed 32-bit LONG here and its failure codes print as large negative numbers in decimal. A small function, HresultText, formats it with snprintf after a conversion to unsigned, which is why cstdio joins the includes. Its longest output is 18 characters plus the terminator, so a buffer of 24 is enough. A second function, CheckArrived, holds the comparison and message that the three rows using obj.value have in common, so their wording cannot drift apart.

Take InvokeOneInt with 1000 iterations where every Invoke returns 0x80020003, the code for a member that is not found. At present arg.lVal is 1000, obj.value is still 0, and the row says "the call did not arrive". With the new code it says "the call did not arrive: HRESULT 0x80020003, value 0, expected 1000". The original words stay at the front, so someone searching for them still finds them.

InvokeDouble needs its own text because its evidence is a VARIANT. Suppose the row with argument 0 ended up in the method that halves. The result would be VT_R8 with 1.5 instead of 6, and today the message is "wrong result". The new one reads "wrong result, expected 6.000000: HRESULT 0x00000000, VARTYPE 5, value 1.500000". If Invoke fails and leaves the result at VT_EMPTY, the type is shown as 0 and no value follows. Reading dblVal under another tag would only reinterpret bytes, so the value is added under VT_R8 alone.

I leave the comparisons themselves as they are. A row whose value or result matches still passes, and the single new ground for failing is a failed last name lookup. That outcome is right for a row whose purpose is to time the lookup together with the call. I also considered passing an EXCEPINFO, because the type library turns a member's failing HRESULT into DISP_E_EXCEPTION and puts the original code in scode. The methods that these rows call return S_OK or a plain double, so it would add nothing here and would change the arguments being measured.

SkipWithError receives text.c_str() rather than the string, which compiles both with versions of the benchmark library that take a const char pointer and with those that take a std::string. The library keeps its own copy of the message, so the local string may go out of scope. All of the string building happens after the loop and only on failure, which keeps it out of the timings.

There is probably no automated test around these rows, so I would verify the texts by hand. Temporarily changing 0x0D001001 to an unused id should produce the arrival message with a nonzero HRESULT, and misspelling Bench_set in the lookup row should produce the GetIDsOfNames message instead. Pointing the double row at the other method's id should show the wrong value under VARTYPE 5. With the ids and names as they stand, all four rows should run to the end without any error text.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -97,6 +98,24 @@
     return v;
 }
 
+// The code in hexadecimal, the form in which it is looked up: "HRESULT 0x80020003".
+std::string HresultText(HRESULT hr)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", unsigned(hr));
+    return text;
+}
+
+// Fails the row unless value is what the last call should have left there. hr is that call's
+// result: a success code beside a wrong value suggests that another slot was called.
+void CheckArrived(benchmark::State& state, HRESULT hr, int value, int expected)
+{
+    if (value == expected) return;
+    const std::string text = "the call did not arrive: " + HresultText(hr) + ", value " + std::to_string(value) +
+                             ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
 void DirectVirtualCall(benchmark::State& state)
 {
     Bench obj;
@@ -128,16 +147,17 @@
     Bench obj;
     VARIANT arg = Value(VT_I4);
     DISPPARAMS dp{&arg, nullptr, 1, 0};
+    HRESULT hr = S_OK;
     for (auto _ : state) {
         ++arg.lVal;
         // Invoke takes the instance as void* and calls through its vtable, so it has to be given
         // exactly the IBench pointer.
-        benchmark::DoNotOptimize(ti->Invoke(static_cast<IBench*>(&obj), 0x0D001001, DISPATCH_METHOD, &dp, nullptr,
-                                            nullptr, nullptr));
+        hr = ti->Invoke(static_cast<IBench*>(&obj), 0x0D001001, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
     }
     // The argument grows with each iteration, so equality shows that the last call arrived with
     // its own value and not one left by an earlier call.
-    if (obj.value != arg.lVal) state.SkipWithError("the call did not arrive");
+    CheckArrived(state, hr, obj.value, arg.lVal);
 }
 BENCHMARK(InvokeOneInt);
 
@@ -148,14 +168,22 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Bench_set")};
     VARIANT arg = Value(VT_I4);
     DISPPARAMS dp{&arg, nullptr, 1, 0};
-    for (auto _ : state) {
-        MEMBERID id;
-        ti->GetIDsOfNames(names, 1, &id);
+    HRESULT found = S_OK;
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        // Set anew each time, so that a failed lookup cannot pass on an earlier iteration's id.
+        MEMBERID id = MEMBERID_NIL;
+        found = ti->GetIDsOfNames(names, 1, &id);
         ++arg.lVal;
-        benchmark::DoNotOptimize(
-            ti->Invoke(static_cast<IBench*>(&obj), id, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr));
-    }
-    if (obj.value != arg.lVal) state.SkipWithError("the call did not arrive");
+        hr = ti->Invoke(static_cast<IBench*>(&obj), id, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
+    }
+    // Reported first: without an id, a failure of Invoke is only a consequence.
+    if (FAILED(found)) {
+        state.SkipWithError(("GetIDsOfNames failed: " + HresultText(found)).c_str());
+        return;
+    }
+    CheckArrived(state, hr, obj.value, arg.lVal);
 }
 BENCHMARK(GetIDsOfNamesAndInvokeOneInt);
 
@@ -178,10 +206,12 @@
     // and an id of its own, and room in args.
     const MEMBERID id = count == 4 ? 0x0D001002 : count == 8 ? 0x0D001003 : 0x0D001004;
     DISPPARAMS dp{args, nullptr, UINT(count), 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ti->Invoke(static_cast<IBench*>(&obj), id, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr));
-    if (obj.value != count) state.SkipWithError("the call did not arrive");
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = ti->Invoke(static_cast<IBench*>(&obj), id, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
+    }
+    CheckArrived(state, hr, obj.value, count);
 }
 BENCHMARK(InvokeObjects)->Arg(4)->Arg(8)->Arg(12);
 
@@ -196,12 +226,21 @@
     VARIANT result = Value(VT_EMPTY);
     DISPPARAMS dp{&arg, nullptr, 1, 0};
     const MEMBERID id = state.range(0) ? 0x0D001006 : 0x0D001005;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ti->Invoke(static_cast<IBench*>(&obj), id, DISPATCH_METHOD, &dp, &result, nullptr, nullptr));
+    HRESULT hr = S_OK;
+    for (auto _ : state) {
+        hr = ti->Invoke(static_cast<IBench*>(&obj), id, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+        benchmark::DoNotOptimize(hr);
+    }
     // 3 comes back as 6 from Bench_scale and as 1.5 from Bench_half; both are exact in binary, so
     // comparing doubles with != is enough.
-    if (result.vt != VT_R8 || result.dblVal != (state.range(0) ? 1.5 : 6)) state.SkipWithError("wrong result");
+    const double expected = state.range(0) ? 1.5 : 6;
+    if (result.vt != VT_R8 || result.dblVal != expected) {
+        std::string text = "wrong result, expected " + std::to_string(expected) + ": " + HresultText(hr) +
+                           ", VARTYPE " + std::to_string(result.vt);
+        // Under any other tag dblVal is not the live member.
+        if (result.vt == VT_R8) text += ", value " + std::to_string(result.dblVal);
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(InvokeDouble)->Arg(0)->Arg(1);
 
